The progress line is cut off at the terminal's right edge without regard to what is lost. In a mid-sized batch on an 80-column terminal the end of the time left already disappears. On a narrower one the bar keeps its full 24 cells while the figures behind it are chopped mid-word.

Make the line adapt to the width. The bar should give up cells first, then whole figures should go, least useful first. The document count stays longest and is cut only when it does not fit by itself. Where everything fits today, the line must look exactly as it does now.

Draw formats the whole progress line into one buffer: a bar of 24 cells, the document count, the bytes, the rate and the time left. Only afterwards does it look at the terminal width, and it then caps length at columns - 1 and prints that many characters. The cap is necessary, because a line as wide as the terminal wraps and the next redraw leaves the wrapped row behind. But it is a blind cut from the right, and the right end is where the time left stands.

This is not limited to unusual terminals. The brackets, the 24 cells and the following space take 27 columns. Take 150 of 600 documents, 1 MiB of 4 MiB, after 30 seconds. The figures read "150/600 documents, 1.0 MiB of 4.0 MiB, 5.0/s, 1:30 left", which is 55 characters, so the line has 82. At 80 columns the cap is 79, and the line ends in "1:30 l". At 40 columns the cap is 39, so after the bar only "150/600 docu" remains: the bar is complete, and the bytes, the rate and the time left are gone.

The cause is the order of the work: the text is fixed before the available space is known. I want the width to be an input to the layout. The figures are therefore built as separate strings, and a helper, FitLine, receives them together with the fraction done and the room in columns, and returns a line that fits. The ioctl query and its fallback of 80 columns can stay where they are in Draw, since the layout only has to happen after them.

The bar should shrink first, because it is the one element that loses precision gradually. A bar of 21 cells says nearly the same as one of 24, while a number without its last characters says nothing reliable. There has to be a lower limit, though, since a bar of two or three cells hardly shows movement. I choose 8 cells, where each cell still stands for an eighth of the batch. The upper limit stays at 24, so a wide terminal does not suddenly get a longer bar than it has now.

When even 8 cells do not fit beside all the figures, whole figures go. The rate goes first, because the time left already expresses the pace in the form a user cares about. The bytes go next, since the bar shows the same proportion whenever bytes are expected. The time left goes after that, and the document count stays to the end. If the count does not fit beside the narrowest bar, it is shown without a bar, and it is cut only if it is wider than the room by itself.

With the same example at 80 columns, the room is 79, and taking away the 55 characters of figures and 3 for brackets and space leaves 21 cells. A quarter of 21 is 5.25, so 5 cells are filled, and the line is exactly 79 characters with "1:30 left" intact. At 40 columns the room is 39. Neither the full set nor the one without the rate leaves 8 cells, but the count and the time left take 28 characters and leave exactly 8. The line becomes "[##......] 150/600 documents, 1:30 left", which is 39 characters.

I considered simply making the fixed bar shorter. That would repair this example at 80 columns, but it would change the line on terminals where it fits today, and it would still cut text as soon as the counts grow or the window gets smaller. Moving the time left to the front would only make another figure the victim. Trying a short list of figure sets from fullest to barest is easy to read, and it works for any width.

Some edge cases follow from this. The bar can become longer again when a figure is left out, because the freed space goes back to it up to 24 cells; that is the desired use of the room. Its length can also change by a cell between redraws as the numbers gain digits. The escape sequence that clears to the end of the row is still sent after the text, so a shorter line leaves nothing of a longer one. The column count is always at least 1, because a reported width of 0 is ignored, so the room is never negative and is safe as a substring length.

The fraction is capped at 1 before the layout, so the number of filled cells never exceeds the number of cells. The figures keep their present wording and separators: each one after the count brings its own leading comma, so omitting one leaves no stray punctuation. For the example, 83 columns or more give the same 82 characters as now. The assembled line no longer needs a fixed 256-byte buffer, so the cap at 255 characters goes as well; only the bytes, the rate and the time left are still formatted through small buffers.

A test should pin down the 80-column case, which also applies when standard error is not a terminal: the line has 79 characters, 21 cells and the full "1:30 left". With a pseudo-terminal, 40 columns should give the line above, 20 columns "150/600 documents" without a bar, and 10 columns "150/600 d". A short line that already fits should keep its 24 cells. The batch tool feeds the bar through Update and passes failures and warnings through Print, and neither call needs to change.

@@ -2,7 +2,8 @@
  * Keeps one progress line on standard error and lets messages pass without garbling it. Update
  * stores the latest figures and redraws at intervals; Print erases the bar, writes its line and
  * redraws from the stored figures; Finish erases it. drawn_ tells whether a bar is on the row, so
- * nothing is erased when none is.
+ * nothing is erased when none is. The line is laid out for the width of the terminal: the bar gives
+ * up cells first, then whole figures are left out, so that no number is cut while another could go.
  */
 #include "progress_bar.h"
 
@@ -38,26 +39,48 @@
     Draw();
 }
 
+// The bar shrinks from the widest to the narrowest before a figure is left out.
+constexpr int kWidestBar = 24;
+constexpr int kNarrowestBar = 8;
+
+// The progress line in at most `room` columns. Every figure after the count brings its own ", ".
+static std::string FitLine(double done, const std::string &count, const std::string &bytes, const std::string &rate,
+                           const std::string &left, int room) {
+    // The rate goes first, as the time left tells the pace too; then the bytes, which the bar
+    // stands for; then the time left.
+    const std::string choices[] = {count + bytes + rate + left, count + bytes + left, count + left, count};
+    for (const std::string &figures : choices) {
+        // 3 columns are for the brackets and the space after them.
+        int cells = std::min(kWidestBar, room - static_cast<int>(figures.size()) - 3);
+        if (cells < kNarrowestBar)
+            continue;
+        std::string bar(static_cast<size_t>(done * cells), '#');
+        bar.resize(cells, '.');
+        return "[" + bar + "] " + figures;
+    }
+    // No room for a bar: the count alone, cut when even that is too wide.
+    return count.substr(0, static_cast<size_t>(room));
+}
+
 void ProgressBar::Draw() {
     const swhost::BatchProgress &p = last_;
-    const int width = 24;
     // Bytes measure progress better than documents of unequal size; documents stand in when no
-    // bytes are expected. 512 of 2048 bytes is 0.25: 6 of 24 cells.
+    // bytes are expected. 512 of 2048 bytes is 0.25: 6 cells of the widest bar's 24.
     double done = p.bytesTotal > 0 ? static_cast<double>(p.bytesDone) / p.bytesTotal
                   : p.documentsTotal > 0 ? static_cast<double>(p.documentsDone) / p.documentsTotal
                                          : 1.0;
     if (done > 1)
         done = 1;
-    std::string bar(static_cast<size_t>(done * width), '#');
-    bar.resize(width, '.');
     double rate = p.seconds > 0 ? p.documentsDone / p.seconds : 0;
     // Assumes a steady pace: 0.25 done after 30 s leaves 30 * 0.75 / 0.25 = 90 s, shown as 1:30.
     double left = done > 0 ? p.seconds * (1 - done) / done : 0;
     int leftSeconds = static_cast<int>(left + 0.5);
-    char line[256];
-    int length = std::snprintf(line, sizeof line, "[%s] %zu/%zu documents, %s of %s, %.1f/s, %d:%02d left", bar.c_str(),
-                               p.documentsDone, p.documentsTotal, FormatBytes(p.bytesDone).c_str(),
-                               FormatBytes(p.bytesTotal).c_str(), rate, leftSeconds / 60, leftSeconds % 60);
+    std::string count = std::to_string(p.documentsDone) + "/" + std::to_string(p.documentsTotal) + " documents";
+    std::string bytes = ", " + FormatBytes(p.bytesDone) + " of " + FormatBytes(p.bytesTotal);
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, ", %.1f/s", rate);
+    char leftText[64];
+    std::snprintf(leftText, sizeof leftText, ", %d:%02d left", leftSeconds / 60, leftSeconds % 60);
     // A line as wide as the terminal wraps, and the next redraw leaves the
     // wrapped row behind: keep it one column short of the width.
     int columns = 80;
@@ -66,10 +89,8 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         columns = size.ws_col;
 #endif
-    // snprintf returns the untruncated length, so it is capped at the 255 characters line can
-    // hold.
-    length = std::max(0, std::min({length, static_cast<int>(sizeof line) - 1, columns - 1}));
-    std::fprintf(stderr, "\r%.*s\x1b[K", length, line);
+    std::string line = FitLine(done, count, bytes, rateText, leftText, columns - 1);
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
